On the on-screen OpenGL context, anti-aliasing is fixed at 2 samples. A driver that offers only 4-sample configurations therefore gives no multisampling, and someone with a fast card cannot trade speed for smoother edges. Let the environment variable SAVER_MSAA_SAMPLES set the sample count that is tried first, accepting 1, 2, 4, 8 or 16. If a count is not available, the next lower power of two should be tried, down to 2. A value of 1 should skip the multisample search. When the variable is unset or empty, nothing changes; any other value should be logged and ignored.

The count that Create tries first is the constant kFirstSamples, which is 2. The loop logs the count, looks for a configuration, and after a miss halves the count and stops once it is 1 or less. Starting from 2, that is exactly one try. The comment above the loop already describes what a start of 8 would do, namely try 8, 4 and 2, but nothing can make the loop start there.

Only exactly the tried count is taken, and the comment gives the reason: a driver offering 4 samples alone should not quadruple the work of every frame. That is a sensible default, but the user has no way to decide otherwise. On such a driver the single try for 2 misses, multisample stays null and m_samples becomes 1. Someone whose card could easily draw 4 samples gets no multisampling at all.

I want the starting count to come from outside while the exact matching stays as it is. Relaxing the match to "at least 2" would also help the 4-sample driver, but it would impose the extra work on people who never asked for it. A new parameter of Create would be more explicit, but the screen saver's window and the tearing benchmark both call Create with four arguments, and the declaration lives in a header that I want to leave alone. An environment variable needs neither, and it reaches both of those callers at once. Create's contract in the header mentions 2 x multisampling, which remains the default behaviour.

The accepted values are the powers of two from 1 to 16. Halving one of them always arrives at another one and finally at 1, whereas a start of 6 would lead to 3, a count that I don't expect drivers to offer. The upper limit of 16 keeps a mistyped number from causing a long run of pointless tries. Instead of parsing the text with strtol and then checking the rest of the string, the range and the power of two separately, I compare the text with the decimal form of each accepted count. That way "4x", " 4" and "-4" are rejected without special cases.

The value 1 needs care. The present loop always makes its first try before it looks at the count, so a start of 1 would log "Trying 1xMSAA" and query for a multisample configuration with at least 1 sample. Moving the test into the loop condition, so that the loop runs only while no configuration has been found and samples is above 1, makes 1 skip the search. It also makes the old check for samples == 0 unnecessary. The value 1 then means that no multisample configuration is looked for; it makes no promise about the configuration that the scoring picked.

Take a driver that offers only 4 samples. With the variable unset, both the present and the new lines log "Trying 2xMSAA" and "Using 1xMSAA", and m_samples is 1. With SAVER_MSAA_SAMPLES=8, the present lines ignore the variable and do the same again. The new lines try 8 and then 4, find the configuration, log "Using 4xMSAA" and set m_samples to 4. With the value 6, the new lines log that it is ignored and start from 2 as before.

An empty value counts as unset and logs nothing, because clearing a variable that way is common in shell scripts. A wrong value must not make Create fail: a screen saver with the default anti-aliasing is better than a message about a tuning option. One log line is enough for the user to find the typing mistake. The comment about a driver offering 4 samples alone also has to mention the exception, since a user can now ask for that work.

A test should pin down that an unset variable gives the same "Trying" and "Using" messages as today. It should also check that 1 produces no "Trying" message, that 8 on a driver without multisampling tries 8, 4 and 2 in that order, and that 6 and "4x" fall back to 2 with the message about the ignored value. Which sample count is finally used depends on the driver, so a test of Samples() should allow for that.

@@ -17,14 +17,20 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The probe window's size, as the off-screen context's hidden window has it.
 constexpr int kProbeSize = 400;
-// Samples the screen saver asks for first; the only ones it tries.
+// Samples the screen saver asks for first, and the only ones it tries, unless the environment
+// variable below names another count.
 constexpr int kFirstSamples = 2;
+// Lets the user choose the count tried first: a power of two from 1 (no multisample search) to
+// kMaxSamples.
+const char* const kSamplesVariable = "SAVER_MSAA_SAMPLES";
+constexpr int kMaxSamples = 16;
 
 // Create's answer for each failure except a GLEW error or a version below 2.1, which have texts of
 // their own.
@@ -80,6 +86,23 @@
     if (list)
         XFree(list);
     return configs;
+}
+
+// The sample count Create tries first. An unset or empty variable means kFirstSamples, and so does
+// a value that is not accepted, which is logged. Only powers of two are accepted, because Create
+// halves the count after each miss.
+int FirstSamples(LogFunction log)
+{
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || *text == '\0')
+        return kFirstSamples;
+    // Comparing the whole text rejects signs, spaces and trailing characters as well.
+    for (int samples = 1; samples <= kMaxSamples; samples *= 2) {
+        if (std::to_string(samples) == text)
+            return samples;
+    }
+    log("Ignoring %s=%s: expected a power of two from 1 to %d\n", kSamplesVariable, text, kMaxSamples);
+    return kFirstSamples;
 }
 
 // Matches whole words only, so an extension whose name merely begins with the word does not count.
@@ -400,15 +423,15 @@
         // Anti-aliasing comes from a multisample configuration. GLX treats
         // the sample count as a minimum; only exactly the count tried is
         // taken, so a driver offering 4 samples alone does not quadruple the
-        // work of every frame.
+        // work of every frame unless the user asked for 4 or more.
         const bool multisampleQuery =
             HasWord(glXQueryExtensionsString(display, DefaultScreen(display)), "GLX_ARB_multisample");
         GLXFBConfig multisample = nullptr;
-        int samples = kFirstSamples;
+        int samples = FirstSamples(m_log);
         // Halves the count after each miss and stops at 1. Starting from 2 that is a single try;
-        // starting from 8 it would be 8, 4 and 2. After a miss the configuration scored best stays
-        // in use and m_samples is 1.
-        for (;;) {
+        // starting from 8 it is 8, 4 and 2; starting from 1 there is none. Without a find the
+        // configuration scored best stays in use and m_samples is 1.
+        while (!multisample && samples > 1) {
             m_log("Trying %dxMSAA\n", samples);
             if (multisampleQuery) {
                 const int attributes[] = {GLX_X_RENDERABLE,
@@ -439,11 +462,8 @@
                 if (found)
                     XFree(found);
             }
-            if (multisample || samples == 0)
-                break;
-            samples /= 2;
-            if (samples <= 1)
-                break;
+            if (!multisample)
+                samples /= 2;
         }
         m_log("Using %dxMSAA\n", samples);
         m_samples = multisample ? samples : 1;
